When libpng rejects a PNG, the error text from `decode` is often only a summary. An image wider than `kMaxSide` fails with "Invalid IHDR data", while the warning that says which side is over the limit is discarded. Someone looking at a rejected texture cannot tell an oversized image from a damaged header.

Please include the recent libpng warnings that can bear on the failure in the error text, after the existing message. Keep the text short even if a broken file raises many warnings. Failures without warnings should read as they do now, and successful decodes should not report warnings.

libpng reports trouble through two callbacks, and this code listens to only one of them. `keepError` copies the message of a fatal error into the caller's string and jumps out. `ignoreWarning` has an empty body, so every warning is lost. That would be harmless if each error explained itself, but some libpng errors are only a verdict on problems that were already announced as warnings.

The size limit is the clearest case. `decode` passes `kMaxSide` to `png_set_user_limits` for both sides, so an oversized image fails while its header is read. As far as I know libpng, the header check issues one warning per problem it finds and then raises a single error, "Invalid IHDR data". The header of this class promises the reason in `error`, and for this case that string hardly gives one.

Take a PNG that is 20000 pixels wide and 100 high, with `kMaxSide` at 16384. Under the present lines, libpng warns that the image width exceeds the user limit, `ignoreWarning` discards it, and the caller gets "Invalid IHDR data". With the warnings kept, the caller gets "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". The exact wording inside the parentheses belongs to libpng and may differ between its versions.

One alternative is to parse the width and height here and produce a message of our own before libpng sees the header. That would duplicate a check libpng already makes, and it would explain only the size limit, not a bad bit depth or colour type. Keeping the warnings covers all of these with one mechanism, and the words come from the code that made the decision.

The error pointer given to `png_create_read_struct` is currently the address of the caller's string. Both callbacks can reach that pointer through `png_get_error_ptr`, so it is the natural place for shared state. I replace it with a small `Report` that holds a reference to the caller's string and a vector of warnings. Both callbacks and the cast in `keepError` have to agree on the new type, because the compiler cannot check a cast from `void*`.

The jump needs care. `png_longjmp` abandons frames, so no object with a destructor may be alive in a frame between `keepError` and the `setjmp`. I therefore build the text in a separate function, `writeError`, which returns before the jump happens. The `Report` itself lives in the frame of `decode`, which calls `readImage` and is not jumped over, so its vector is destroyed normally on return. It is also declared before the libpng structure is created, so the pointer is valid for as long as libpng may use it.

Not every warning explains the error that follows it. A file with an odd colour profile may draw a warning from libpng, load its header chunks without failing, and then turn out to be cut short in the pixel data. Blaming the profile would mislead the reader. Once `png_read_info` returns, libpng has decided to go on despite whatever it warned about, so I clear the list at that point. An error raised while pixels are read then carries only warnings raised after the header chunks.

The number of warnings also needs a bound, because a damaged file can raise a great many of them. I keep the latest four, since those closest to the error are the likeliest to explain it. When a fifth distinct warning arrives, the oldest one goes: after A, B, C, D and E, the list holds B, C, D and E. Four leaves room for an image that is too large on both sides, which should give two warnings.

Repeats are handled separately, so that one recurring message does not push out the others. If a warning is already in the list, it is taken out and appended again, which puts it at the position of its latest occurrence. After A, B and A, the list is B, A rather than A, B, A. With at most four entries, a linear `std::find` is cheap enough, and it needs only the `<algorithm>` include.

Callers see a difference only in the text of some failures. The original message still comes first and the warnings follow in parentheses, so code that looks for the libpng message within the string still finds it. An exact comparison would fail for an error that now carries warnings, and I think that is acceptable for text meant for people. If the list is empty, `writeError` assigns the message and returns, so a cleanly truncated file that raises no warnings still yields exactly "the file ends early". On success, `writeError` is not called, so collected warnings disappear with the `Report`.

Creating the libpng structure can fail too, and the branch right after it still sets "out of memory" regardless of any warning. I leave that alone because it concerns the library's setup rather than the contents of a file. Storing a warning now allocates memory inside a callback where nothing was allocated before. `keepError` already has that exposure when it assigns to a `std::string`, and the strings involved are short, so I do not add separate handling for it.

A test should decode a PNG whose valid header declares a width of 20000 and check that the error begins with "Invalid IHDR data" and also mentions the width. It should look for that word rather than compare the whole libpng sentence. A second test should make both sides too large and expect both to be named. A third should cut a well-formed file short and require exactly "the file ends early". The last one worth having decodes a file that draws a warning in its header chunks but is otherwise sound, and checks that decoding succeeds and the error string passed in is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns PNG bytes in memory into premultiplied RGBA8 pixels with libpng. decode checks the
  * signature, sets up the libpng structures and a MemorySource on its own stack, then hands over to
- * readImage, which pulls bytes through readFromMemory. A libpng error goes to keepError, which
- * stores the text in the caller's error string and jumps back to the setjmp in readImage, so
- * decode frees the structures on one path for success and failure.
+ * readImage, which pulls bytes through readFromMemory. keepWarning collects libpng's warnings in a
+ * Report. A libpng error goes to keepError, which stores the text and the collected warnings in
+ * the caller's error string and jumps back to the setjmp in readImage, so decode frees the
+ * structures on one path for success and failure.
  */
 #include "engine/textures/PngDecoder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/textures/PremultipliedAlpha.h"
@@ -22,6 +24,35 @@
     size_t length;
     size_t offset;
 };
+
+// What libpng says about one image. Some of its errors only sum up the warnings just before them:
+// an image over the size limit ends in "Invalid IHDR data", and only the warning names the side
+// that is too long.
+struct Report {
+    std::string& error;                 // the caller's, written only when decoding fails
+    std::vector<std::string> warnings;  // the latest last, each text once
+};
+
+// A damaged file can raise any number of warnings. Those nearest to the error are the likeliest to
+// explain it, so the oldest make room.
+constexpr size_t kMaxWarnings = 4;
+
+// Gives "message" alone, or "message (libpng warned: first; second)". This is a function of its own
+// so that it has returned, with nothing left to destroy, before keepError jumps.
+void writeError(Report& report, const char* message) {
+    report.error = message;
+    if (report.warnings.empty()) {
+        return;
+    }
+    report.error += " (libpng warned: ";
+    const char* separator = "";
+    for (const std::string& warning : report.warnings) {
+        report.error += separator;
+        report.error += warning;
+        separator = "; ";
+    }
+    report.error += ')';
+}
 
 void readFromMemory(png_structp png, png_bytep out, size_t count) {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -37,11 +68,21 @@
 // libpng requires that an error handler does not return. The message is copied first, because the
 // jump abandons the frames it may live in.
 [[noreturn]] void keepError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    writeError(*static_cast<Report*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Libpng carries on after a warning, so it is only stored here, in case an error follows.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<Report*>(png_get_error_ptr(png))->warnings;
+    const auto repeated = std::find(warnings.begin(), warnings.end(), message);
+    if (repeated != warnings.end()) {
+        warnings.erase(repeated);  // it goes back in as the latest
+    } else if (warnings.size() == kMaxWarnings) {
+        warnings.erase(warnings.begin());
+    }
+    warnings.emplace_back(message);
+}
 
 // Everything libpng may jump out of runs here: no object with a destructor lives in this frame.
 bool readImage(png_structp png, png_infop info, std::vector<uint8_t>& rgba, int& width,
@@ -50,6 +91,9 @@
         return false;
     }
     png_read_info(png, info);
+    // libpng accepted the chunks before the pixels in spite of these warnings, so they would not
+    // explain an error from here on.
+    static_cast<Report*>(png_get_error_ptr(png))->warnings.clear();
     png_set_expand(png);  // palette and low bit depths to 8 bits, a transparent colour to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -98,8 +142,9 @@
         error = "not a PNG file";
         return false;
     }
+    Report report{error, {}};
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, keepError, keepWarning);
     if (png == nullptr) {
         error = "out of memory";
         return false;
@@ -110,7 +155,8 @@
         error = "out of memory";
         return false;
     }
-    // A larger image fails while its header is read, before the pixel buffer is sized.
+    // A larger image fails while its header is read, before the pixel buffer is sized. The side
+    // that is too long is named in a warning, which keepError adds to the error.
     png_set_user_limits(png, kMaxSide, kMaxSide);
     MemorySource source{data, length, 0};
     png_set_read_fn(png, &source, readFromMemory);
